The stand-in git for the Wine tests promises to run the machine's git with the same arguments, but it only does so for simple ones. An argument with a space or a tab reaches git as several arguments, a double quote inside an argument is lost, and an empty argument disappears. A test that commits with a message of two words, or uses a folder with a space in its name, would therefore exercise the wrong git command. Such arguments should reach git whole and unchanged, while arguments without these characters keep crossing exactly as they do now.

The program builds one command line for `sh` as a string, starting with the script and `base`, and then appends a space and the raw text of `argv[index]` for each argument. By the time `main` runs, the C runtime has already split this program's own command line and taken away the quotes that held an argument together. Joining the pieces again with bare spaces therefore loses the boundaries between them. The comment above `base` admits this by stating that the arguments have no spaces, quotes or wildcards.

Take a call whose `argv` after the program name is `commit`, `-m` and `two words`. At present the command line ends in `commit -m two words`, which splits into four arguments, so git takes `two` as the message and `words` as a path. An empty argument fares no better: it adds only a second space, which separates nothing. With a message of `say "hi"`, the quotes are read as command-line syntax and vanish, and the message also breaks at the space.

The shell part of the command needs no change. The script already runs git with `"$@"`, which hands on each positional parameter as one word, whatever it contains. What goes wrong happens earlier, when the command line given to `CreateProcessW` is split into the arguments of `sh`. The script in that same string already depends on a double-quoted argument with `\"` inside it being read correctly, so writing the other arguments by the same convention asks for nothing of a new sort from Wine.

I considered quoting for the shell instead, with single quotes around each argument inside the script text. That would put the arguments through two layers of syntax, the command line and the shell, and each would need its own escaping. Keeping them as positional parameters leaves only the command-line layer. Passing on the raw text of `GetCommandLineW` is another possibility, but then the program name at its start would have to be skipped by a hand-written parser, which is no simpler than a small function that quotes one argument.

The delicate part is backslashes, which matter here because Windows paths are full of them. In the Windows convention a backslash is literal unless a run of them ends at a double quote. So `quoted` counts the current run, and when a quote follows, it doubles that run and adds one more backslash to escape the quote. The closing quote needs the same care without the extra backslash: `my dir\` has to become `"my dir\\"`, since a single backslash there would escape the closing quote and swallow whatever follows.

With this, the first example ends in `commit -m "two words"`, and the message `say "hi"` is written as `"say \"hi\""`. An empty argument becomes `""`. An argument that is not empty and has no space, tab or double quote is returned untouched, so `status` or `C:\dir\` is written just as it is today. I prefer that to quoting every argument, because the calls that the tests make now then produce the same command line as before, and the readable form stays readable.

Wildcards are a separate matter. The C runtime may expand them before `main` receives `argv`, so nothing done while building the second command line can restore them. The comment in `main` should keep that assumption and drop the part about spaces and quotes, which stops being true. The description at the top can say outright that empty arguments and ones with spaces or quotes are passed on too.

A test should pin down the cases that differ in kind: a commit message of two words read back from the log, a message containing double quotes, and a folder name with a space followed by a trailing backslash. The splitting is Wine's, so these cases still have to be checked under Wine itself. One plain command alongside them would confirm that simple arguments still cross as they are.

@@ -1,7 +1,8 @@
 // A git.exe for testing the Windows program's use of git under Wine, where
 // no Windows git is installed: it runs the machine's own git through Wine's
-// ability to start Unix programs, with the same arguments and in the same
-// folder, and passes on its output, its messages and its exit status.
+// ability to start Unix programs, with the same arguments (empty ones and
+// ones with spaces or quotes too) and in the same folder, and passes on its
+// output, its messages and its exit status.
 // Wine connects no pipe to a Unix program's output, gives back no exit
 // status and does not wait for its end, so git writes them to files, the
 // status last (by a rename, whole), which this program waits for and then
@@ -32,16 +33,46 @@
     }
 }
 
+// The argument as it has to stand in a command line to come out of it whole.
+// One that is not empty and has no space, tab or double quote stays as it is.
+// Any other goes between double quotes, where a backslash is an ordinary
+// character unless its run of backslashes ends at a double quote: then the
+// run is doubled, and a quote of the argument's own gets one more.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"') {
+                result.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        result += character;
+    }
+    result.append(backslashes, '\\');
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments the program under test gives git have no spaces, quotes
-    // or wildcards: they cross both command lines as they are.
+    // The arguments cross two command lines: this program's own, which the C
+    // runtime has split into argv, and that of sh, where quoted() keeps each
+    // of them whole; "$@" then hands them to git one by one. The program
+    // under test gives git no wildcards, which the C runtime may expand
+    // before main gets them.
     const std::string base = "/tmp/ccomments-wine-git-" + std::to_string(GetCurrentProcessId());
     std::string command = "Z:\\bin\\sh -c \"git \\\"$@\\\" >$0.out 2>$0.err; echo $? >$0.part; mv $0.part $0.status\" " + base;
     for (int index = 1; index < argc; ++index) {
         command += ' ';
-        command += argv[index];
+        command += quoted(argv[index]);
     }
     std::wstring wide(command.begin(), command.end());
     STARTUPINFOW startup{};
